The opening comment of the preview benchmark says a redraw may take 30 ms, but nothing holds the measurements to that. The program prints its table and returns 0 however slow a redraw has become, so a script cannot notice a regression. Please let a run take `--redraw_limit_ms=<ms>`. When a preview redraw or a density slider move takes longer on average, the program should name it on stderr with its time and exit with status 1. The whole-sample comparison stays exempt. A value that is no finite number above 0 should be refused. Runs without the option behave as they do now.

The opening comment gives the reason this program exists: a slider move has to stay far below the 30 ms a redraw may take. That figure lives only in the comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. The only other result is the 1 returned for unrecognized arguments. A redraw that takes ten times the allowed time therefore ends exactly like a fast one, unless a person reads the table.

I want the limit to be an argument and not a constant. 30 ms is a statement about a user's machine, while a shared build machine or a debug build needs a different figure. A fixed check would also change the exit status of every run made today in which a redraw is over the limit. With an option, a run that does not ask for the check keeps its present output and status.

The next question is where to take the time from. I could read a clock inside the benchmark functions, but the library calls each function several times while it searches for an iteration count, and the early calls include cold caches and first-use work. The library already decides which run counts and hands only that one to its reporter. So I derive `RedrawLimitReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and compare the same runs afterwards.

Not every benchmark is a redraw. The comparison that stamps a copy of the whole sample exists to show the expensive way, and holding it to the limit would make the check useless. I could match benchmark names in the reporter, but a renamed benchmark would then drop out of the check unnoticed. Instead, a redraw benchmark declares itself: `HoldToRedrawLimit(state)` sets a counter called `limit_ms`, and the reporter judges only runs that carry it. The counter also prints the limit beside the measured time.

The counter is set only when a limit was given, because otherwise an extra column would appear in everyone's table. `redraw_limit_ms` starts at 0, which means no limit, and `HoldToRedrawLimit` does nothing in that case. Both calls stand after the timing loop, so they add nothing to what is measured.

For the comparison I use the real time per iteration, since that is what a user waits for when moving the slider. `GetAdjustedRealTime` returns it in the unit of the benchmark's registration. The slider benchmark is registered in milliseconds, but I convert through `GetTimeUnitMultiplier` anyway, so that a later change of unit cannot silently shift the limit by a factor of a thousand. For a millisecond benchmark, the conversion multiplies and divides by the same 1000.

Repetitions need some care. With `--benchmark_repetitions` the reporter also receives aggregates such as the standard deviation and the coefficient of variation. These inherit the user counters in aggregated form, so the limit counter of a deviation is about 0, and almost any spread would look like a violation. On the other hand, skipping all aggregates would leave nothing to judge under `--benchmark_report_aggregates_only`. So single runs are judged, and of the aggregates only the one named `mean` is, because its time and its limit both keep their meaning.

Take `--redraw_limit_ms=30` as an example. At present the library does not know this argument, so it stays in `argv`, `ReportUnrecognizedArguments` complains about it, and the program returns 1 before measuring anything. With the option in place, suppose a slider run averages 2.5 ms. Then 2.5 is not greater than 30, nothing is written to stderr, and the status is 0. If the same run averaged 41.5 ms, stderr would get a line with the benchmark's name, "41.5 ms" and the limit of 30 ms, and the status would be 1. An average of exactly 30 ms passes, because the comparison is strictly greater.

Parsing comes after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`. `TakeRedrawLimit` removes a well-formed option and keeps everything else in order. A value such as `abc`, an empty value, `0`, `-5`, `nan` or `inf` is deliberately left in `argv`, so the existing complaint names it and the program returns 1 as for any other bad argument. That needs no second error path. If the option is given twice, the last valid value wins.

I parse the number with `QByteArray::toDouble` and not with `strtod`. `QApplication` is constructed first and on Unix adopts the user's locale, in which `strtod` may expect a comma as the decimal separator, so that `12.5` would be refused on some desktops. `QByteArray::toDouble` always reads the C locale's format. It does accept `inf` and `nan`, which is why the explicit `std::isfinite` test and the comparison with 0 are both there.

Passing a reporter of my own has one visible consequence: the library then ignores `--benchmark_format`, because that flag only selects the default display reporter. A checked run thus always prints the console table, and I say so in the opening comment. `--benchmark_out` still writes its file, so machine-readable results remain available. I choose `OO_None` for the table, since the default options of `ConsoleReporter` emit colour codes even when the output goes to a log file.

The slow runs are collected and written once all benchmarks are done, so stderr lines do not land in the middle of the table. `ReportSlowRedraws` prints them and returns whether there were any, the same shape as `ReportUnrecognizedArguments`. `main` stores that answer, still calls `benchmark::Shutdown()`, and only then returns. One limit of the check is that a `--benchmark_filter` which selects no redraw compares nothing and returns 0. I accept that, since the table shows plainly what was run.

Since the timings depend on the machine, a test should use limits that leave no doubt. A limit of `0.000001` has to name every selected redraw and return 1, while a very large one such as `1000000` has to return 0 with nothing about redraws on stderr. With the tiny limit and a filter that selects only `BM_WholeSampleStamp`, the status has to be 0, which pins the exemption. A run with `--redraw_limit_ms=abc` should return 1 without printing a table, and a run without the option should show no `limit_ms` in its output.

@@ -1,11 +1,22 @@
 // The cost of a preview redraw on a 24-megapixel sample: what the pane shows is produced from
 // the visible part only, so a slider move stays far below the 30 ms a redraw may take.
+//
+// --redraw_limit_ms=<ms> checks that: a redraw slower than this on average is named on stderr
+// and the program returns 1. A checked run always prints the plain console table, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QSlider>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/raster24.h"
 #include "image/stamp.h"
@@ -57,6 +68,17 @@
   return settings;
 }
 
+// The longest a redraw may take on average, from --redraw_limit_ms; 0 for no limit.
+double redraw_limit_ms = 0;
+
+// The counter that marks a run as held to the limit, and shows the limit beside its time.
+constexpr const char* kLimitCounter = "limit_ms";
+
+// Called by each benchmark that measures a redraw; does nothing when no limit is given.
+void HoldToRedrawLimit(benchmark::State& state) {
+  if (redraw_limit_ms > 0) state.counters[kLimitCounter] = redraw_limit_ms;
+}
+
 // What a redraw produces and draws: the visible part stamped, copied onto the pane's surface.
 void BM_PreviewRedraw(benchmark::State& state) {
   const SharedLogo logo = MakeLogo(static_cast<std::int32_t>(state.range(1)),
@@ -68,6 +90,7 @@
     DrawRasterOnImage(surface, patch.pixels, patch.pane_x, patch.pane_y);
     benchmark::DoNotOptimize(surface.constBits());
   }
+  HoldToRedrawLimit(state);
 }
 // Mask type, logo width and height: a usual logo, and a logo as large as half the photograph,
 // whose whole area mask type 2 still counts.
@@ -115,8 +138,63 @@
     value = value == 100 ? 101 : 100;
     form.TrackBar1->setValue(value);
   }
+  HoldToRedrawLimit(state);
 }
 BENCHMARK(BM_DensitySliderMove)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The console table, without colours, that also notes the runs over their redraw limit.
+class RedrawLimitReporter : public benchmark::ConsoleReporter {
+ public:
+  RedrawLimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Check(run);
+  }
+
+  // Names the redraws over the limit on stderr; true when there are any.
+  bool ReportSlowRedraws() const {
+    const std::string text = slow_.str();
+    std::cerr << text;
+    return !text.empty();
+  }
+
+ private:
+  void Check(const Run& run) {
+    // Of the aggregates of repeated runs only the mean is judged: a deviation is no redraw time.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+    const auto limit = run.counters.find(kLimitCounter);
+    if (limit == run.counters.end()) return;
+    const double ms =
+        run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (ms > limit->second.value) {
+      slow_ << "error: " << run.benchmark_name() << " took " << ms << " ms, over the limit of "
+            << limit->second.value << " ms\n";
+    }
+  }
+
+  std::ostringstream slow_;
+};
+
+// Takes --redraw_limit_ms=<ms> out of the arguments. One whose value is not a finite number
+// above 0 stays among them, to be reported as unrecognized.
+void TakeRedrawLimit(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--redraw_limit_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    double limit = 0;
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      limit = QByteArray(argv[i] + kOption.size()).toDouble(&ok);
+    }
+    if (ok && limit > 0 && std::isfinite(limit)) {
+      redraw_limit_ms = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
 
 }  // namespace
 }  // namespace quelmar
@@ -125,8 +203,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  quelmar::TakeRedrawLimit(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool too_slow = false;
+  if (quelmar::redraw_limit_ms > 0) {
+    quelmar::RedrawLimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    too_slow = reporter.ReportSlowRedraws();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return too_slow ? 1 : 0;
+}
